For a plain video file, AlbumOutput::open() accepts some outputs that can never be written and gives the wrong reason for others. An output path that is an existing folder, or that has no file name, passes, so the mistake can only surface later in the build. If the containing "folder" is really a file, or lies behind a folder we may not search, the message says it does not exist.

open() should refuse the first two with a clear message before anything is noted. It should say "not a folder" for the third, and report the fourth as a folder that cannot be written. Links and picture sequences keep their behaviour.

For a plain file, open() has one gate, checkOutputFolder(). It looks at the parent of the output path and asks two things: whether the parent is a directory, and whether access() grants write and search permission on it. Neither check looks at the last component of the path. If the parent is fine, open() notes the output, sets m_noted, records m_fileThere and returns success.

That lets two hopeless outputs through. Suppose out is a writable folder that already contains a folder named album, and the output is "out/album". The parent is "out", both checks pass, m_fileThere becomes true because QFileInfo::exists() is also true for a folder, and open() succeeds. The encoder writes under a temporary name and renames at the end, so the rename onto a directory probably fails only after the whole album has been encoded. With the new check, open() returns "The output out/album is a folder, not a file." and nothing has been noted yet.

The second case is a path without a file name, such as "out/" or an empty string. For "out/" the parent path is "out", and for the empty string the parent falls back to ".", so in both cases the folder check can pass while there is no file to create. std::filesystem::path::has_filename() is false for both, which makes it the direct test. I put the path in quotation marks in that message, because otherwise an empty path would leave a confusing gap in the sentence.

The other half of the problem is the wording in checkOutputFolder(). The present condition uses only the boolean from is_directory(parent, ec) and never reads ec. The result is false for a missing folder, for a regular file and for a path that stat is not allowed to reach, and all three get "does not exist". Take "locked/inner/album.mp4", where locked may not be searched. Today the message is "The output folder locked/inner does not exist.", although inner may well be there. Under the new condition, permission_denied falls through to access(), which fails for the same reason, so the caller gets OutputFolderReadOnly and "The output folder locked/inner cannot be written."

When the parent is a regular file, as in "notes.txt/album.mp4", I keep Problem::OutputFolderMissing and change only the core's message to "The output folder notes.txt is not a folder." The windows word a failure from its Problem and the CLI prints the message, so the windows need no new case and the CLI stops claiming that an existing file is absent. Calling exists() on the file_status I already have separates this from a missing folder. A status that could not be determined, for instance because of a link loop, still counts as not existing there and keeps today's text.

For the output's own name I use symlink_status() and not status(). A rename onto a symbolic link replaces the link itself, even when the link points to a folder, so such an output can work today and refusing it would take away something valid. Only a real directory under the name is refused. "." and ".." do have a file name in the std::filesystem sense, but they are directories, so the same test catches them.

The two new refusals go through the plain fail(message), which carries ErrorKind::Input and Problem::Unknown. No existing Problem value describes them: OutputFolderMissing would be untrue, and EncoderOutput is meant to carry the encoder library's words. Unknown is documented as the case where only the core's message says what went wrong, which fits. A new Problem value would also need wording in the windows, which is more than this fix calls for.

Order matters in open(). The folder check stays first, so an output that fails there still carries a Problem the windows can word, and the name check runs only once the parent is known to be searchable. Both run before noteOutputInProgress(), so a refused output leaves no note and m_noted stays false. They also run before m_fileThere is recorded, which means replacedExisting() can no longer be true because of a real folder. The sequence branch returns before any of this and is untouched.

Tests should pin down an existing folder as the output, a path ending in a slash and an empty path. Each should fail with Problem::Unknown and leave no output journal behind. A link to a folder should still open. A regular file as the parent should give OutputFolderMissing with the new text, and a truly missing parent should keep the old text. The unsearchable parent should give OutputFolderReadOnly, but that test has to be skipped when it runs as root, because root is not stopped by the missing search permission.

@@ -1,5 +1,6 @@
 /*
- * Carries an album build's output through its steps: open() checks a plain file's folder or
+ * Carries an album build's output through its steps: open() checks a plain file's folder and
+ * name, so that an output which cannot be put there is refused before the encoder writes, or
  * creates a sequence's temporary folder, encoderPath() names what the encoder writes, then
  * commit() or discard() ends the build, and the destructor drops the note left in the working
  * folder. The in-progress note is made in open() and forgotten only when m_noted is set, so an
@@ -10,10 +11,24 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
+
+// The encoder renames its finished file to the output's name, which cannot work when the path
+// ends without a file name ("videos/") or when a folder has that name. A symbolic link is let
+// through, even one to a folder, because a rename replaces the link itself.
+Result<void> checkOutputName(const QString& output) {
+    const std::filesystem::path path = toPath(output);
+    if (!path.has_filename())
+        return fail(QStringLiteral("The output path \"%1\" has no file name.").arg(output));
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        return fail(QStringLiteral("The output %1 is a folder, not a file.").arg(output));
+    return {};
+}
 
 // A path with no folder part, such as "album.mp4", is checked against the current folder ".".
 Result<void> checkOutputFolder(const QString& output) {
@@ -22,10 +37,15 @@
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::error_code ec;
     const QString name = toQString(parent);
-    if (!std::filesystem::is_directory(parent, ec))
-        return fail(problemError(Problem::OutputFolderMissing,
-                                 QStringLiteral("The output folder %1 does not exist.").arg(name),
-                                 name));
+    const std::filesystem::file_status status = std::filesystem::status(parent, ec);
+    // Behind a folder that may not be searched, nobody can tell whether this one exists; it is
+    // left to access() below, which refuses it as a folder that cannot be written.
+    if (!std::filesystem::is_directory(status) && ec != std::errc::permission_denied) {
+        const QString message = std::filesystem::exists(status)
+                                    ? QStringLiteral("The output folder %1 is not a folder.")
+                                    : QStringLiteral("The output folder %1 does not exist.");
+        return fail(problemError(Problem::OutputFolderMissing, message.arg(name), name));
+    }
     // Write and search permission are asked for together, because a new file in a folder needs
     // both.
     if (::access(parent.c_str(), W_OK | X_OK) != 0)
@@ -57,11 +77,13 @@
         m_encoderPath = m_sequence->temporaryFirstPicture();
         return {};
     }
+    // The folder goes first: its failures carry a Problem that the windows can word.
     if (auto writable = checkOutputFolder(m_path); !writable) return writable;
+    if (auto usable = checkOutputName(m_path); !usable) return usable;
     m_folder.noteOutputInProgress(toPath(m_path));
     m_noted = true;
     // Recorded at open(), before the encoder writes, so replacedExisting() reports a file that
-    // stood there beforehand.
+    // stood there beforehand. A real folder of that name has been refused above.
     m_fileThere = QFileInfo::exists(m_path);
     return {};
 }
